The JACK peer test follows an instrument pick and a key out to another client, but only with mid-range values. Nothing in it shows what the peer receives when a note or program is too far out of range for the port's 16-bit packing. Such a value must raise the port's overflow error, and no note or program change for it may reach the peer. Later valid messages, including the highest note, program and channel, must still arrive byte for byte. Otherwise a wrong byte could reach an external synthesiser unnoticed. The existing checks must all stay.

The present test opens the port on the peer's input, picks program 40, presses and releases note 48 on channel 0, and compares the bytes that arrive. After that it closes the port and shows that a further NoteOn goes nowhere. All of these values sit comfortably inside the MIDI range, so the test says nothing about a value that cannot be packed.

VBMIDI packs its messages in 16-bit signed steps without masking, and a value that overflows a step raises MidiOverflowError before that step's message is sent. That promise matters most on the wire, because an external synthesiser would act on whatever byte it got. If the port masked note 128 to 0 or let it through as 80, every current expectation would still hold, since only note 48 and, after the close, note 50 are used.

The note and the program sit in the second byte of a message, so they are multiplied by 256 in the packing. Note 48 gives 12288, which fits, and its press arrives as "90 30 7f" today and afterwards. Note 128 gives 32768, one more than a signed 16-bit value holds, so NoteOn(0, 128, 127) should raise and the peer should see nothing. On the negative side -128 gives exactly -32768 and still fits, while -129 gives -33024 and does not. I therefore take 128 and -129 as the nearest unfit values, and 32767 and -32768 as the extremes of the parameter type.

I leave the notes from -128 to -1 out. They do fit the packing and spread ones into the upper bits, but what a JACK client then receives probably depends on how the output seam splits the message into bytes. An expectation there would be a guess, whereas the overflow cases follow from the port's stated behaviour.

An unfit program differs slightly from an unfit note. SetInstrument sends bank select 0 and bank select fine 0 before the program change, and the overflow belongs to the last step only. So SetInstrument(0, 128) raises, yet "b0 00 00" and "b0 20 00" have already gone out. The expected list has to start with those two messages and must hold no "c0" message. Writing them down exactly is better than filtering them away, because the list then also shows that none of the eight refused note calls before them left a trace.

A refusal must not harm the port either, so the same connection goes on to play the top of the valid range: program 127, then note 127 pressed and released, all on channel 15. This is also the tightest fit for the packing. 127 times 256 plus the status byte 9f makes 32671, still below 32767, and the peer should get "9f 7f 7f". The program change should arrive as "cf 7f" and the release as "8f 7f 00".

Closing deserves a look as well. The port lets go of every note it still has sounding, so a refused NoteOn that was wrongly remembered would show up as an extra message at the close. After CloseMidiOut I ask the peer for one message more than expected, with the 300 ms wait the existing test uses, and require the list to be unchanged. No message box should appear in the whole run, because an overflow is an exception for the caller and not a failure to open.

I could append these calls to the existing test, but then a failure in the overflow part would blur the simple statement that a pick and a key arrive exactly. A separate test keeps both readable. It needs the same walk through the device menu, so I move that walk into a helper, openOnPeer, with its two assertions intact. A fatal assertion in a helper only leaves the helper, so both tests call it through ASSERT_NO_FATAL_FAILURE, and a missing entry or a failed open still ends the test at once.

The new test starts its own JackPeer with the same 1024-frame period, and it skips with the same reason text when no peer can run on the machine. On a mismatch it prints the raw dump and the count of late cycles, because a message lost in a late cycle would otherwise look like a packing fault. The opening comment gains a clause for the refused values, and I include the headers for std::int16_t and std::vector directly, since the new list of unfit values relies on both.

@@ -1,5 +1,6 @@
 // The whole way out to another JACK client (the test's JACK peer): an
-// instrument pick and a key arrive as exact bytes, through the chosen port.
+// instrument pick and a key arrive as exact bytes, through the chosen port,
+// and a note or program that does not fit its message is refused on the way.
 #include "audio/fluidsynthengine.h"
 #include "doubles/jackpeer.h"
 #include "doubles/scriptedmessageboxes.h"
@@ -9,6 +10,9 @@
 #include "midi/vbmidi.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 namespace zembrak {
 namespace {
@@ -33,6 +37,19 @@
     return -1;
 }
 
+// Opens the port on the peer's input, chosen by its number in the device menu.
+void openOnPeer(VBMIDI& port, MidiOutput& output, const test::ScriptedMessageBoxes& boxes)
+{
+    DeviceMenu menu;
+    port.midiDeviceId = menu.fill(output, port.midiDeviceId);
+    const int entry = entryNamed(menu, JackPeer::kDumpPort);
+    ASSERT_GE(entry, 2) << "entries 0 and 1 are the built-in synthesiser";
+
+    port.midiDeviceId = menu.choose(entry);
+    port.OpenMidiOut();
+    ASSERT_EQ(port.lastMidiResult, 0) << (boxes.shown.empty() ? "" : boxes.shown[0].informative);
+}
+
 // The whole way out of the program to another JACK client: the device list
 // names the peer, the port opens it by its menu number, and an instrument
 // pick and a key press arrive there as exactly these bytes.
@@ -49,14 +66,7 @@
     test::ScriptedMessageBoxes boxes;
     VBMIDI port(output, boxes);
 
-    DeviceMenu menu;
-    port.midiDeviceId = menu.fill(output, port.midiDeviceId);
-    const int entry = entryNamed(menu, JackPeer::kDumpPort);
-    ASSERT_GE(entry, 2) << "entries 0 and 1 are the built-in synthesiser";
-
-    port.midiDeviceId = menu.choose(entry);
-    port.OpenMidiOut();
-    ASSERT_EQ(port.lastMidiResult, 0) << (boxes.shown.empty() ? "" : boxes.shown[0].informative);
+    ASSERT_NO_FATAL_FAILURE(openOnPeer(port, output, boxes));
 
     port.SetInstrument(0, 40);  // Violin
     port.NoteOn(0, 48, 127);
@@ -71,5 +81,41 @@
     EXPECT_TRUE(boxes.shown.empty());
 }
 
+// A note or program that overflows the port's 16-bit packing raises, and no
+// note or program change for it reaches the peer; the port plays on.
+TEST(JackPeer, ValuesThatDoNotFitRaiseAndNeverArrive)
+{
+    JackPeer peer(1024);  // outlives every JACK client below
+    if (const std::string whyNot = peer.start(); !whyNot.empty())
+        GTEST_SKIP() << "No JACK peer on this machine: " << whyNot;
+
+    FluidSynthEngine synthesiser(silentSynthesiser());
+    RtMidiOutputs ports({RtMidiOutputs::Api::Jack});
+    SystemMidiOutput output(synthesiser, ports);
+    test::ScriptedMessageBoxes boxes;
+    VBMIDI port(output, boxes);
+    ASSERT_NO_FATAL_FAILURE(openOnPeer(port, output, boxes));
+
+    const std::vector<std::int16_t> unfitNotes{-32768, -129, 128, 32767};
+    for (const std::int16_t note : unfitNotes) {
+        EXPECT_THROW(port.NoteOn(0, note, 127), MidiOverflowError) << note;
+        EXPECT_THROW(port.NoteOff(0, note), MidiOverflowError) << note;
+    }
+    // Its two bank selects are out before the program is packed.
+    EXPECT_THROW(port.SetInstrument(0, 128), MidiOverflowError);
+
+    // The highest values that fit, on the last channel.
+    port.SetInstrument(15, 127);
+    port.NoteOn(15, 127, 127);
+    port.NoteOff(15, 127);
+    const std::vector<Message> expected{"b0 00 00", "b0 20 00", "bf 00 00", "bf 20 00", "cf 7f", "9f 7f 7f", "8f 7f 00"};
+    EXPECT_EQ(peer.received(expected.size()), expected) << peer.rawOutput() << "\nCycles the dump client was late: " << peer.dumpLateCycles();
+
+    // No refused note counts as sounding, to be let go at the close.
+    port.CloseMidiOut();
+    EXPECT_EQ(peer.received(expected.size() + 1, std::chrono::milliseconds(300)), expected);
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
 } // namespace
 } // namespace zembrak
